The undo tests for reversing a polyline and for changing its start vertex look at the outline only after the recorded edit has been undone. A recorded edit that is refused, or that gives the wrong vertex order, can therefore go unnoticed as long as the old order is there at the end. Both tests should also verify what the recorded edit produces before it is undone.

EditAndUndo runs an edit inside an undo group and then undoes it, so by the time the calling test looks at the polyline, the result of the edit is gone. In ReverseRestoresRecordingAndUndoes the lambda only calls Reverse. In StartVertexKeepsBulgesAndCanBeUndone the lambda calls SetStartVertex and discards its bool result. The ExpectPoints call that follows each of them compares against the order from before the edit, which is also the order an edit that did nothing would leave.

The start vertex case shows this best. The ring is 1,1; 0,1; 0,0; 1,0 before the recorded call, and GetVertex(1) is the point 0,1. Suppose SetStartVertex wrongly rotated to 0,0 while recording is on. If undo still brought 1,1 back to the front, the present lines would pass. With the new check inside the lambda, ExpectPoints wants 0,1; 0,0; 1,0; 1,1 and fails on the y of the first vertex. If the call were refused, EXPECT_TRUE would fail. Whether undo itself complains about a group without records still has to be checked, and these tests should not depend on that.

For Reverse I want each stage pinned. The outline starts as 0,0; 1,0; 1,1, and the unrecorded call must turn it into 1,1; 1,0; 0,0. Checking that before recording goes back on separates a fault in the first reversal from a fault in the undo. The recorded call must then give 0,0; 1,0; 1,1, and after undo the existing check expects 1,1; 1,0; 0,0 again. I also test IsRecording directly after the recorded reversal. The present check comes only after the undo, which might itself change the recording state and so hide a Reverse that leaves it off.

I put the checks in the lambdas because each edit has its own expected outcome. Giving EditAndUndo a polyline parameter and letting it compare the points before and after the edit would catch an edit that does nothing, but it would accept a rotation to the wrong vertex. It would also change the signature for every caller. A short comment at the helper states that the edit has to verify its own result, so that the next undo test does not fall into the same gap.

ExpectPoints compares only x and y, so the start vertex case needs a separate look at the bulge. The value 0.4 belongs to the vertex at 1,1, which is first before the recorded call and last after it, so GetLastVertex()->arc must be 0.4 inside the lambda. I do not add a bulge check after the undo: the vertex records keep the bulge only for deleted and inserted vertices, so what undo of a start change promises there should be confirmed first. The existing checks all stay as they are.

@@ -52,7 +52,9 @@
             EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
         }
     }
-    // Runs an edit inside an undo group, then undoes it.
+    // Runs an edit inside an undo group, then undoes it. The caller sees the polyline only after
+    // the undo, where an edit that did nothing or went wrong may look the same as a good one. The
+    // edit passed in therefore has to check its own result.
     template <class Edit>
     void EditAndUndo(Edit edit) {
         // The group makes one Undo call cover however many records the edit leaves.
@@ -108,10 +110,17 @@
     Undo().SetRecording(false);
     pl->Reverse();
     EXPECT_FALSE(Undo().IsRecording());  // put back as it was, not switched on
+    ExpectPoints(*pl, {{1, 1}, {1, 0}, {0, 0}});
     Undo().SetRecording(true);
     // The earlier reverse ran with recording off and is not in the history. Undo therefore returns
     // to its result, starting at 1,1, and not to the points as first built.
-    EditAndUndo([&] { pl->Reverse(); });
+    EditAndUndo([&] {
+        pl->Reverse();
+        // Asked here as well as after the undo, which could hide a switch left off.
+        EXPECT_TRUE(Undo().IsRecording());
+        // The second reverse cancels the first, so the order is the one first built.
+        ExpectPoints(*pl, {{0, 0}, {1, 0}, {1, 1}});
+    });
     ExpectPoints(*pl, {{1, 1}, {1, 0}, {0, 0}});
     EXPECT_TRUE(Undo().IsRecording());
 }
@@ -133,9 +142,14 @@
     EXPECT_EQ(sq->GetFirstVertex()->arc, 0.4);
     EXPECT_EQ(sq->GetCurrentVertex(), sq->GetLastVertex());
     Undo().SetRecording(true);
-    // This would make 0,1 the start. Undo has to bring back the rotation made above, which was not
+    // This makes 0,1 the start. Undo has to bring back the rotation made above, which was not
     // recorded itself.
-    EditAndUndo([&] { sq->SetStartVertex(sq->GetVertex(1)); });
+    EditAndUndo([&] {
+        EXPECT_TRUE(sq->SetStartVertex(sq->GetVertex(1)));
+        // The old first vertex, 1,1, is now the last one and still has its bulge.
+        ExpectPoints(*sq, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
+        EXPECT_EQ(sq->GetLastVertex()->arc, 0.4);
+    });
     ExpectPoints(*sq, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
 }
 
